The traceback text sent back for a failing call is least useful when the failure is deep. Formatting stops after the first 64 frames, so a long recursion shows the outer calls and omits the line that raised. Repeated recursive frames also fill the limited space, notes attached with `add_note` are missing, and text cut to fit can begin in the middle of a line.

Please make the text reach the raising frame, condense consecutive repeats, say how many outer frames were omitted, include an exception's notes, and begin shortened text on a whole line where that costs little space.

The loop in `format_exception` starts at the outermost traceback entry, follows `tb_next`, and stops when `frames` reaches 64. A Python traceback is ordered from the outermost call to the raising one, so this limit keeps the wrong end. As soon as a traceback has 65 entries, the frame where the exception was raised is missing, and nothing in the text says that frames are missing.

`put_text` makes this worse. With `tail` set it keeps the last `n` bytes, which is the right choice for a traceback because the interesting part is at the end. However, the frames near the end of the text are those around the 64th, not the innermost ones. The result is a slice from the middle of the call stack, followed directly by the exception's type and message, and it reads as if the 64th frame had raised.

A concrete case is a handler that calls `walk` at line 12. `walk` calls itself at line 7 and raises `ValueError` at line 5 in its 200th activation. The traceback has 201 entries: the handler, 199 entries at line 7 and one at line 5. The present loop writes the handler and 63 identical entries for line 7, then the `ValueError` line. Line 5, the only one worth reading, never appears.

The smallest fix would be to count the entries first and skip all but the last 64. That brings line 5 back, but 63 identical entries for line 7 would still sit in front of it, and the cut in `put_text` would probably leave just a run of them, with the handler gone. Folding repeats solves both problems, so I want to walk the whole traceback once and collect runs instead of single frames.

`append_frames` does this with a `std::deque` of `TracebackPlace`, each holding a code object, a line and the number of consecutive frames there. A frame with the same code object and an equal line as the last place increments its count. Otherwise a new place goes at the back, and when `MAX_TRACEBACK_PLACES` are already held, the front one is dropped and its frames are added to `left_out`. The deque stays at 64 places however deep the traceback is, and the innermost place is always among them.

For the `walk` case this gives three places with counts 1, 199 and 1. The text holds the handler, line 7 three times, `[Previous line repeated 196 more times]`, line 5, and then the type and message. I take the cutoff of three and the wording from Python's own traceback output, since that is what readers already recognise.

Folding does not help when each frame is at a different place, or when two functions call each other in turn. With 100 such frames the present code writes the first 64. The new code writes `[Outer frames left out: 36]` and then the last 64. I phrase that marker with the number at the end so that it also reads correctly for a single frame. When a dropped place stands for several frames, all of them are counted, so the number refers to frames and not to places.

The line needs some care. The present code prints `tb_lineno` through `append_attr`, which uses `str()` of whatever the attribute holds and writes `?` when the attribute cannot be read. I keep the object itself in `TracebackPlace` and pass it to `append_text` with the same `?` fallback, so the printed form does not change. Comparison uses `PyObject_RichCompareBool`, because two equal line numbers need not be the same object. A frame whose code or line could not be obtained is never folded, since two unknown places are not known to be equal.

The price is that the walk now covers the entire traceback instead of 64 entries at most. Each entry costs a few attribute lookups, and the depth is normally bounded by the interpreter's recursion limit. This runs only when an exception is being formatted, so I accept that cost. The strings are still built for the places that are kept, with at most three frame lines each, so the text does not grow with the depth of the recursion.

Notes are the other omission. The function ends after the type and message, so anything added with `add_note` is lost, although a service author may well use it to say which item or request failed. `append_notes` reads `__notes__` through `attribute`, which makes it harmless on Python versions that lack the feature: the attribute is missing there and nothing is written. The text of each list element goes on its own line or lines after the message, where Python prints it too. Because `format_exception` calls itself for a cause or context, notes on chained exceptions are included as well.

`str()` of a note can run Python code, which could in principle alter the list during the loop. I therefore hold a reference to the note being written and read the list size again on each iteration. If `__notes__` is something other than a list, it is ignored. A program has to assign such a value deliberately, and guessing at its form is not worth extra code here.

The last weakness is the cut itself. For a text of 900 bytes and a `room` of 601, `n` is 600 and the copy starts at offset 300, wherever that falls, possibly inside a file name. The new code looks for a newline in the 150 bytes starting at offset 299. If one is at offset 350, the copy starts at 351 and holds 549 bytes. If one is at offset 299, the cut already falls on a line start and stays at 300. Searching from the byte before the cut is what makes that second case work.

I limit the search to a quarter of `n` on purpose. With an unlimited search, a long message followed by a short last line would lose all of its visible part just to make the start tidy. If no newline lies within the quarter, the copy starts exactly where it does now. Texts that fit, and fields put with `tail` false, do not enter that branch at all, so their bytes are the same as before.

Tests should pin the recursive case, checking that the raising line is present and that the repeat count is exact, including a run of four frames for the singular `more time`. A chain of more than 64 distinct places should show the omission marker and the innermost function; generated functions with short names keep such a text small, though the record's size probably means this is easiest to check on its last lines. Other cases are an exception with two notes, one with a noted cause, and a shortened text that starts at a line. A shallow exception without notes should give the same text as today, since its frames use the same format and no marker applies.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +31,10 @@
 constexpr long SHUTDOWN_WAIT_MS = 2000;
 // How long a server that stops waits for its last reply to be taken before removing its result.
 constexpr long COLLECTION_WAIT_MS = 100;
+// How many places of one traceback an error's text names (the innermost ones), and how often it
+// writes a place that several frames in a row share before it only counts them.
+constexpr size_t MAX_TRACEBACK_PLACES = 64;
+constexpr long MAX_REPEATS_SHOWN = 3;
 
 // ---------------------------------------------------------------------------------------------
 // Servers running in threads stop when the program ends. threading runs its atexit callbacks
@@ -469,11 +474,21 @@
     return len + 1;
 }
 
-// Appends `text` (`len` bytes) cut to `room` bytes and a NUL; with `tail`, its end is kept.
+// Appends `text` (`len` bytes) cut to `room` bytes and a NUL; with `tail`, its end is kept, from
+// the start of a line on when that gives up no more than a quarter of the room.
 static size_t put_text(unsigned char* out, const char* text, size_t len, size_t room, bool tail)
 {
     size_t n = std::min(len, room - 1);
-    std::memcpy(out, tail ? text + (len - n) : text, n);
+    const char* from = tail ? text + (len - n) : text;
+    if (tail && n < len) {
+        // Searched from the byte before the cut: a cut at the start of a line stays there.
+        const void* line_end = std::memchr(from - 1, '\n', n / 4);
+        if (line_end != nullptr) {
+            from = static_cast<const char*>(line_end) + 1;
+            n = static_cast<size_t>(text + len - from);
+        }
+    }
+    std::memcpy(out, from, n);
     out[n] = 0;
     return n + 1;
 }
@@ -538,9 +553,83 @@
     append_text(out, value.get(), "?");
 }
 
+// A place in a traceback: a line of a code object, and how many frames in a row are there.
+struct TracebackPlace {
+    PyRef code;
+    PyRef line;
+    long frames;
+};
+
+// Appends the file, line and function of the frames of `traceback`, outermost first. Frames in a
+// row at one place (a recursion) are written MAX_REPEATS_SHOWN times, then counted; of more than
+// MAX_TRACEBACK_PLACES places the innermost are kept, since the exception was raised there.
+static void append_frames(std::string& out, PyObject* traceback)
+{
+    std::deque<TracebackPlace> places;
+    long left_out = 0;
+    for (PyRef tb = PyRef::borrow(traceback); tb && tb.get() != Py_None;
+         tb.reset(attribute(tb.get(), "tb_next"))) {
+        PyRef frame(attribute(tb.get(), "tb_frame"));
+        PyRef code(frame && PyFrame_Check(frame.get())
+                       ? reinterpret_cast<PyObject*>(
+                             PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame.get())))
+                       : nullptr);
+        PyRef line(attribute(tb.get(), "tb_lineno"));
+        if (code && line && !places.empty() && places.back().code.get() == code.get() &&
+            places.back().line &&
+            PyObject_RichCompareBool(places.back().line.get(), line.get(), Py_EQ) == 1) {
+            ++places.back().frames;
+            continue;
+        }
+        if (places.size() == MAX_TRACEBACK_PLACES) {
+            left_out += places.front().frames;
+            places.pop_front();
+        }
+        places.push_back({std::move(code), std::move(line), 1});
+    }
+    if (left_out > 0) {
+        out += "  [Outer frames left out: " + std::to_string(left_out) + "]\n";
+    }
+    for (const TracebackPlace& place : places) {
+        for (long i = 0; i < std::min(place.frames, MAX_REPEATS_SHOWN); ++i) {
+            out += "  File \"";
+            if (place.code) {
+                append_attr(out, place.code.get(), "co_filename");
+            }
+            out += "\", line ";
+            append_text(out, place.line.get(), "?");
+            out += ", in ";
+            if (place.code) {
+                append_attr(out, place.code.get(), "co_name");
+            }
+            out += "\n";
+        }
+        long more = place.frames - MAX_REPEATS_SHOWN;
+        if (more > 0) {
+            out += "  [Previous line repeated " + std::to_string(more);
+            out += more == 1 ? " more time]\n" : " more times]\n";
+        }
+    }
+}
+
+// Appends the notes of `exc` (its add_note), each on a line of its own.
+static void append_notes(std::string& out, PyObject* exc)
+{
+    PyRef notes(attribute(exc, "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) {
+        return;
+    }
+    // str() of a note may run Python code that changes the list: its size is read every time.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+        append_text(out, note.get(), "");
+        out += "\n";
+    }
+}
+
 // The text traceback.format_exception gives, without the source lines (which cost a file
-// lookup per frame): the chained exceptions first, each frame's file, line and function, then
-// the exception's type and message. A few levels of chaining at most.
+// lookup per frame): the chained exceptions first, the frames' files, lines and functions, then
+// the exception's type, message and notes. A few levels of chaining at most.
 static void format_exception(PyObject* exc, std::string& out, int depth)
 {
     if (depth < 4) {
@@ -559,25 +648,7 @@
     PyRef tb(PyException_GetTraceback(exc));
     if (tb && tb.get() != Py_None) {
         out += "Traceback (most recent call last):\n";
-    }
-    for (int frames = 0; tb && tb.get() != Py_None && frames < 64; ++frames) {
-        PyRef frame(attribute(tb.get(), "tb_frame"));
-        PyRef code(frame && PyFrame_Check(frame.get())
-                       ? reinterpret_cast<PyObject*>(
-                             PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame.get())))
-                       : nullptr);
-        out += "  File \"";
-        if (code) {
-            append_attr(out, code.get(), "co_filename");
-        }
-        out += "\", line ";
-        append_attr(out, tb.get(), "tb_lineno");
-        out += ", in ";
-        if (code) {
-            append_attr(out, code.get(), "co_name");
-        }
-        out += "\n";
-        tb.reset(attribute(tb.get(), "tb_next"));
+        append_frames(out, tb.get());
     }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
     PyRef module(attribute(type, "__module__"));
@@ -597,6 +668,7 @@
         append_text(out, message.get(), "");
     }
     out += "\n";
+    append_notes(out, exc);
 }
 
 // The error record of the pending exception (see function_layout.hpp) into `out` (DATA_SIZE
